The panel repaint benchmark can report a believable time when it did not measure a panel repaint. If the host has no front panel, if the target image accepts no painter, or if the plain reference widget ends up a different size from the host, the row still prints a time and a ratio. Such a row reads like a very good or very bad result and can hide a broken setup. In these three cases the row should be reported as failed, with a message that states the reason and any sizes involved. Rows that measure correctly should keep their labels and counters.

BM_PanelRepaint sets up an engine, a panel host and a plain reference widget, renders both into images and reports the panel's time with two derived counters. At no point between the construction of the host and the last counter does it ask whether the setup worked. A benchmark has no assertions of its own, so whatever the loop happens to time becomes the published figure. I want a row that did not measure its subject to say so.

The first gap is the panel itself. The host's FTPanel() is null until SetTransceiver has made a panel, and without a panel the host paints a caption. If no panel comes out of that call, the loop today times the caption on a nearly empty widget and presents the result as a panel repaint. Probably every registered model gets its panel now, so this guards against a later regression. The check belongs right after host.SetTransceiver(model), before the radio state is reported, because nothing after that point is useful without a panel.

The second gap is in RenderInto. QPainter's constructor does not throw when it cannot begin on a device; it leaves the painter inactive, and QWidget::render then returns without drawing. A null QImage causes exactly this, and QImage is null when its size is empty or its allocation fails. RenderInto returns void, so the caller cannot tell an instant non-repaint from a fast one. Returning a bool based on painter.isActive() makes the difference visible where it arises.

The third gap is the reference. The plain widget takes host.size() before QCoreApplication::processEvents() runs, while both images and the label take host.size() after it. If the window system adjusts either window in between, the two widgets differ in size, and x_plain_fill_mean compares areas that do not match. The file promises a plain widget of the same size, so I compare the sizes once the events are processed and fail the row if they differ.

Two examples show the effect. Suppose the host ends up 0x0: the label reads "0x0", both images are null, nothing is drawn, and the row still reports a tiny repaint time. With the checks, and with the plain widget also at 0x0, the first iteration ends the row with "the panel was not drawn: no painter on its 0x0 image". Now suppose the host is 900x400 and the plain widget was cut to 800x400: today the ratio is computed against a fill of 320000 pixels instead of 360000, without a word. Afterwards the row fails with "the plain widget is 800x400, the panel host 900x400".

For reporting I use the benchmark library's SkipWithError, because it marks one row as failed and lets the other models run. An assert or an exit would stop the whole program, and an assert disappears in release builds, which is where benchmarks are normally run. A small Fail helper takes a QString, so the messages can be built with arg() as the label already is. It passes a C string on, which suits library versions that take const char* as well as those that take std::string. The library keeps its own copy of the text, so the temporary is safe.

The loop needs some care. After SkipWithError, a range-based benchmark loop has to be left explicitly, and PauseTiming or ResumeTiming must not be called any more. I therefore keep both results in local bools, test them together while timing is paused, and return from there before ResumeTiming. This keeps the comparison and the message building out of the panel's timed section. The one addition inside that section is the isActive() call, which is negligible beside a full repaint. Returning also means that no counters are set for a failed row.

I considered testing the images with isNull() before the loop instead. That would catch the empty size, but it checks a cause and not the outcome, and RenderInto would still hide any other reason for an inactive painter. Doing both would be two checks for one failure. I also leave panel / fill as it is: failing on a fill total of zero could reject a short first run on a coarse clock that later recovers with more iterations.

The size text now occurs in the label and in two messages, so it moves into SizeText, which builds the same "%1x%2" string as before. A check of this change should confirm that the three registered models still produce their label and both counters. It should also confirm that a host forced to an empty size, or a plain widget resized after it is shown, gives an error row with the sizes in its message.

@@ -7,6 +7,10 @@
 // widget of the same size that only fills its background, rendered the
 // same way, in every iteration (`x_plain_fill_mean` is the panel's mean
 // time over the plain fill's).
+//
+// A row that could not measure this (no panel in the host, a plain widget
+// of another size, an image that takes no painter) is reported as an error
+// with the reason, never as a time.
 #include "core/FTCATInterface.h"
 #include "panels/FTTransceiverPanel.h"
 #include "panels/FTTransceiverPanelBase.h"
@@ -15,6 +19,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,17 +29,34 @@
 
 constexpr double kFrame60Hz = 1.0 / 60.0;
 
-void RenderInto(QWidget& widget, QImage& target)
+// Draws the widget into the target. False when the target takes no painter:
+// nothing is drawn then, and the time spent is not that of a repaint.
+[[nodiscard]] bool RenderInto(QWidget& widget, QImage& target)
 {
     QPainter painter(&target);
+    if (!painter.isActive())
+        return false;
     widget.render(&painter);
     painter.end();
     benchmark::DoNotOptimize(target.constBits());
+    return true;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reports the row as failed for the reason given. The caller returns right
+// after it: the timing calls are not allowed on a failed row.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
 }
 
 // Every iteration renders the panel (the row's own time) and then the
@@ -47,6 +70,11 @@
     host.SetFTCATInterface(&engine);
     engine.SetTransceiver(model);
     host.SetTransceiver(model);
+    if (!host.FTPanel()) {
+        // The host would only paint its caption.
+        Fail(state, QStringLiteral("the host has no front panel for this model"));
+        return;
+    }
     testsupport::ReportLitState(engine);
     host.show();
     QWidget plain;
@@ -54,19 +82,31 @@
     plain.resize(host.size());
     plain.show();
     QCoreApplication::processEvents();
+    // The window system may have resized either window when it was shown.
+    if (plain.size() != host.size()) {
+        Fail(state, QStringLiteral("the plain widget is %1, the panel host %2")
+                        .arg(SizeText(plain.size()), SizeText(host.size())));
+        return;
+    }
     // The format of an opaque window's backing store.
     QImage target(host.size(), QImage::Format_RGB32);
     QImage plainTarget(host.size(), QImage::Format_RGB32);
-    state.SetLabel(QStringLiteral("%1x%2").arg(host.width()).arg(host.height()).toStdString());
+    state.SetLabel(SizeText(host.size()).toStdString());
     double panel = 0, fill = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        RenderInto(host, target);
+        const bool panelDrawn = RenderInto(host, target);
         panel += Seconds(start);
         state.PauseTiming();
         start = std::chrono::steady_clock::now();
-        RenderInto(plain, plainTarget);
+        const bool fillDrawn = RenderInto(plain, plainTarget);
         fill += Seconds(start);
+        if (!panelDrawn || !fillDrawn) {
+            Fail(state, QStringLiteral("the %1 was not drawn: no painter on its %2 image")
+                            .arg(panelDrawn ? QStringLiteral("plain fill") : QStringLiteral("panel"),
+                                 SizeText(host.size())));
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["x_plain_fill_mean"] = panel / fill;
